The tests check ExactDecimal only through ParseShortDecimal, and no text the parser accepts has fifteen decimals, so the last power of ten goes unchecked. Check ExactDecimal directly against the correctly rounded reference, for every number of decimals from zero to fifteen, so a wrong table entry cannot slip through.

The opening comment says what the tests cover: the parser, compared with std::from_chars over fixed and random texts. The division itself is in ExactDecimal, which takes a mantissa and a number of decimals and divides by an entry of kExactPowersOfTen. That table runs up to 1e15. ParseShortDecimal, however, accepts at most fifteen digits and requires one of them before the point, so it passes at most fourteen decimals. No text can therefore bring the last entry into a comparison, however many random texts are tried.

The input 1 with fifteen decimals shows the gap. Written out as 0.000000000000001, it has sixteen digits, so the parser refuses it and no quotient is compared. If the last entry held a wrong value, the parser's results would not change, yet a direct caller of ExactDecimal would get a wrong double. With the new test, ExactDecimal(1, 15) must have the same bits as the conversion of "1e-15". A more ordinary input, 3 with one decimal, is compared with "3e-1", so both sides should be the double nearest 0.3.

I call ExactDecimal directly, because more texts for the parser could not reach this case and loosening what the parser accepts would change its behaviour. For the reference I write the mantissa followed by a negative exponent and pass it to CorrectlyRounded. std::from_chars reads that form in its default format, so I need neither a second helper nor code to place a decimal point. The comparison is on bits, as in the test of the texts the parser accepts, and a failure prints the text that caused it.

The mantissas include 0, a few small values and 999999999999999, the largest with fifteen digits, because the header promises exactness only up to that length. The loop runs through kExactDecimalDigits inclusive, since stopping one short would miss the very entry that matters. With zero decimals ExactDecimal returns the mantissa without dividing, and the loop covers that branch too. The opening comment speaks only of the parser, so it also has to mention the direct check.

@@ -2,7 +2,8 @@
  * Holds the fast decimal parser to two promises: what it accepts has exactly the bits of a
  * correctly rounded conversion, and what it refuses leaves the output untouched, so that a caller
  * can fall back to a slower one. std::from_chars serves as the reference, over fixed texts and
- * random ones.
+ * random ones. The division beneath the parser is held to the same bits on its own, up to the
+ * fifteen decimals that no accepted text reaches.
  */
 #include "core/text/ExactDecimal.h"
 
@@ -86,4 +87,21 @@
         EXPECT_EQ(value, 42.0) << text;
     }
 }
+
+TEST(ExactDecimal, TheDivisionAloneIsCorrectlyRoundedForEveryNumberOfDecimals)
+{
+    // The parser wants a digit before the point, so it divides by 1e14 at most. The last power of
+    // ten is reached only by calling the division directly.
+    constexpr uint64_t mantissas[] = {0, 1, 3, 7, 2675, 123456789012345, 999999999999999};
+    for (const uint64_t mantissa : mantissas)
+    {
+        for (int decimals = 0; decimals <= kExactDecimalDigits; ++decimals)
+        {
+            const std::string text = std::to_string(mantissa) + "e-" + std::to_string(decimals);
+            EXPECT_EQ(std::bit_cast<uint64_t>(ExactDecimal(mantissa, decimals)),
+                      std::bit_cast<uint64_t>(CorrectlyRounded(text)))
+                << text;
+        }
+    }
+}
 } // namespace
